The viewer always starts in a window with the help overlay showing, and its only command-line options are `--help` and `-h`. To show the world on a projector or a big screen, someone has to enlarge the window and hide the overlay by hand at each start. Please add `--fullscreen` and `--no-overlay` start-up options and describe both in the usage line and the help text. Unknown arguments must still be refused with exit code 2.

Today `run_viewer` lets `glutInit` take GLUT's own options out of `argv` and then treats `argc > 1` as an error. It names `argv[1]`, prints `VIEWER_USAGE` and returns 2. The comment there says that the viewer has no options of its own, so there is no way to ask for a different start. None of the GLUT options that the comment names asks for a full screen either. The overlay can be hidden with the `h` key, but only once the viewer is running.

I keep the order of the steps and change only what happens to the arguments that GLUT leaves. A loop over them recognises `--fullscreen` and `--no-overlay`, and the first argument that is neither gets the existing message and exit code. Reading them after `glutInit` means that I need not know which GLUT options are followed by a value. The two options can therefore be mixed with GLUT's in any order. `--no-overlay` sets `show_help` to 0, the same global that the overlay switch already uses, so `h` should bring the overlay back as usual. A key for full screen would be an alternative, but the overlay lists the keys and `hud_lines` is documented as returning 18 lines. A start-up option leaves that list alone.

`--fullscreen` is only remembered in a local variable while the arguments are read, because no window exists yet at that point. I call `glutFullScreen` just before `glutMainLoop`, after `load_viewer_world` has succeeded. If a data file cannot be used, the viewer then returns 1 without ever having covered the screen. The new size should reach `window_width` and `window_height` through the `reshape` callback, as with any other resize, so the camera probably needs nothing further.

With `zarngl --fullscreen --no-overlay`, the present code prints `zarngl: unknown argument '--fullscreen'` and returns 2. The new code accepts both and starts full screen without the overlay. With `zarngl --fulscreen`, both the present and the new code print `zarngl: unknown argument '--fulscreen'` and return 2. With `zarngl --fullscreen foo`, the message now names `foo`, since `--fullscreen` is valid. Giving either option twice is harmless. `--help` and `-h` are still looked for before GLUT starts, so they win wherever they stand and need no display.

`VIEWER_USAGE` gains the two names at its end, and `VIEWER_HELP` lists the viewer's own options one per line, in the same columns as the keys. The comment that says the viewer has no options becomes false, so I reword it. The description of `run_viewer` in `main.h` also says that anything GLUT leaves is refused, and it should be brought up to date separately. A test should pin down that the help text names both options and that an unknown argument after a valid one still gives exit code 2 and is the one named. Whether the window really fills the screen depends on the window manager and has to be checked by hand.

@@ -556,11 +556,16 @@
     return true;
 }
 
-const char* const VIEWER_USAGE = "usage: zarngl [GLUT's own options, such as -display DISPLAY or -sync]\n";
+const char* const VIEWER_USAGE =
+    "usage: zarngl [GLUT's own options, such as -display DISPLAY or -sync] [--fullscreen] [--no-overlay]\n";
 
 const char* const VIEWER_HELP =
     "Flies through the world baked into data/, reading data/ and shaders/ from the working folder\n"
-    "(./run.sh bakes the world and starts it there). Options of its own: --help, -h.\n"
+    "(./run.sh bakes the world and starts it there).\n"
+    "Options of its own:\n"
+    "  --help, -h           print this text and exit\n"
+    "  --fullscreen         start on the whole screen instead of in a window\n"
+    "  --no-overlay         start with the overlay hidden (h shows it)\n"
     "Keys (the overlay lists the same; the arrow and page keys act while held):\n"
     "  Up / Down            speed up / slow down by 10 m/s each second, 0 to 100 m/s (360 km/h);\n"
     "                       let go and the speed holds\n"
@@ -590,12 +595,19 @@
             return 0;
         }
     // GLUT takes its own options (-display, -geometry, -iconic, -sync,
-    // -direct, -indirect, -gldebug) out of the list; the viewer has none, so
-    // anything left over is a mistake worth saying.
+    // -direct, -indirect, -gldebug) out of the list; what it leaves is one of
+    // the viewer's own or a mistake worth saying.
     glutInit(&argc, argv);
-    if (argc > 1) {
-        fprintf(stderr, "zarngl: unknown argument '%s'\n%s", argv[1], VIEWER_USAGE);
-        return 2;
+    bool fullscreen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!strcmp(argv[i], "--fullscreen")) {
+            fullscreen = true;
+        } else if (!strcmp(argv[i], "--no-overlay")) {
+            show_help = 0;
+        } else {
+            fprintf(stderr, "zarngl: unknown argument '%s'\n%s", argv[i], VIEWER_USAGE);
+            return 2;
+        }
     }
     if (!open_viewer_window(&argc, argv, "zarngl", true))
         return 1;
@@ -607,6 +619,9 @@
         return 1;
     // Until here SIGTERM ends the process at once: there is nothing to release.
     std::signal(SIGTERM, request_termination);
+    // Only now that there is a world to draw: a start that fails leaves the screen alone.
+    if (fullscreen)
+        glutFullScreen();
     glutMainLoop();
     return 0;
 }
